The stream that make_ofstream returns has a fixed 8192-byte buffer, and calling pubsetbuf on its rdbuf() is silently ignored. A caller cannot have output reach the file at once, or collect more before each write. Please make pubsetbuf work on these streams, before or between outputs: size 0 turns buffering off, a null pointer with a positive size sets the size, and an array is used as given. Output already collected must keep its place, and a refused or failed change must be reported. Blocks at least as large as the buffer should be written directly, including with the default buffer.

OutputBuffer is the std::streambuf behind make_ofstream. Its constructor makes the whole of mData, 8192 bytes, the put area, and writeOut restores exactly that area before each write. No other storage or size is ever used, so the buffering policy is fixed when the class is compiled.

The caller receives a std::ostream and can reach the buffer through rdbuf(), so the standard call for this job, pubsetbuf, compiles today. OutputBuffer does not override setbuf, however, and the version in std::streambuf does nothing and returns this. The caller therefore gets a result that looks like success while mData stays in use. That is worse than a refusal, because nothing in the program shows that the request had no effect.

Take a stream on an empty file, a call to pubsetbuf(nullptr, 0), and then the insertion of "abc". At present the three characters go into mData, and the file stays empty until a flush, a seek or the destructor. With the override in place the put area is empty, so the three bytes are passed to writeAll during the insertion and a reader of the file finds them immediately.

The opposite need looks like this: the caller asks for 65536 bytes and inserts 20000 characters in strings of 100. At present the buffer is written out after 8192 and after 16384 characters, and 3616 characters remain collected. With the larger buffer nothing is written on the way, and a single flush hands all 20000 bytes to writeAll.

I prefer overriding setbuf to adding a parameter to make_ofstream. A parameter would change a declaration that the rest of the program shares, and it could only be chosen at opening time. pubsetbuf is already the standard vocabulary for this, needs no new name, and leaves callers that never use it with the 8192-byte default. Logger.cpp, for instance, creates its mFileStream through make_ofstream and can stay as it is.

The meanings follow the usual convention. Size 0 means no buffering, whatever the pointer is. A null pointer with a positive size asks the stream to provide that much itself: up to 8192 bytes it uses the front of mData, and above that it allocates. A non-null pointer is the caller's array, which has to remain valid until the stream is destroyed or another successful pubsetbuf call replaces it, because the destructor still writes from it. A negative size is refused with EINVAL.

The order of steps inside setbuf matters. The allocation comes first and uses std::nothrow, so running out of memory yields a null result with ENOMEM while the old buffer and its contents are untouched. Next, writeOut empties the old buffer, which keeps earlier output ahead of later output. Only then does the new area take over, and only then may a previously allocated array be freed, since writeOut may just have read from it.

writeOut can fail at that point, and it drops the bytes when it does. Elsewhere such a failure passes through the stream, which then sets its error state, but pubsetbuf is called on the buffer and the stream never learns of it. A null result is the direct report. Since callers often ignore that result, I also remember the loss in a flag and let the next sync return -1, so a later flush marks the stream bad. sync clears the flag once it has reported it.

overflow has to change together with setbuf. After writing the buffer out, it stores the character through pptr() without any check, which is correct only because mData always has room. With an empty put area that store would land outside the area: with size 0 and a caller's array, it would touch memory that the caller did not offer. When buffering is off, the character therefore goes to the descriptor as a one-byte write, and a failed write returns eof just as a failed writeOut does.

Handling single characters is not enough for strings. With an empty put area, the inherited xsputn would send each character through overflow, which means one system call per character. I override xsputn so that a block at least as large as the buffer is written directly, after the collected bytes have gone out. Size 0 needs no special case there, because any non-empty block is at least that large. Smaller blocks are still left to the base class, which copies them in and calls overflow when the buffer fills.

That rule also applies to the default buffer, and the difference is observable. A block of 10000 bytes inserted into a fresh stream currently causes one write of 8192 bytes and leaves 1808 collected. Afterwards all 10000 bytes go to writeAll at once and nothing is left waiting. The content and order of the file are the same, only some bytes arrive earlier. I could limit the rule to buffers that the caller has chosen, but that would need another piece of state and would keep a copy that gains nothing.

writeOut must stop naming mData. Taking the area from pbase() and epptr() means that the put area itself records which buffer is in use, so no second pointer and size can drift away from it. The check for a valid descriptor moves into a small helper that the direct writes share, so a stream whose open failed still refuses output in every path. Calling pubsetbuf on such a stream succeeds, because there is nothing collected to lose.

Unbuffered output does not make a whole statement atomic. A string followed by std::endl is two insertions and thus two separate writes, and writeAll itself may continue after a short write. Callers who need a record to arrive in one piece should build it as one string first. I leave seeking alone: it begins with writeOut, which has nothing to do when buffering is off, and then asks the descriptor for its offset.

The tests should pin down the contents of the file between calls, not only at the end. Useful cases are an unbuffered string and an unbuffered single character, a change of size while bytes are pending, a caller's array shorter than the inserted block, and a block of more than 8192 bytes with the default buffer. A negative size should give null and leave the stream usable. On Linux, /dev/full can supply the failing write: with bytes pending, pubsetbuf should return null and the following flush should set badbit.

@@ -3,7 +3,9 @@
  * that report failure by return value and errno. Interrupted system calls (EINTR) are retried
  * where a call can block, and retryOperation repeats a whole remove or move with pauses.
  * make_ofstream pairs OutputFile with OutputBuffer, a std::streambuf that writes through writeAll
- * on an owned FileDescriptor, so the caller controls open flags such as close-on-exec. The signal
+ * on an owned FileDescriptor, so the caller controls open flags such as close-on-exec. The
+ * stream's rdbuf()->pubsetbuf sets the size of that buffer, supplies the array for it or turns
+ * buffering off, before the first output or between two outputs. The signal
  * helpers change either the calling thread's mask or the process-wide disposition, and
  * runShellCommand resets both for its child.
  */
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -106,12 +109,16 @@
 
 namespace {
 
-// The stream buffer of make_ofstream: a fixed buffer in front of write(2), on
-// a descriptor opened as the caller chose (close-on-exec in particular).
+// The stream buffer of make_ofstream: a buffer in front of write(2), on a
+// descriptor opened as the caller chose (close-on-exec in particular). It
+// starts with an array of its own; setbuf exchanges that for another size, for
+// an array of the caller or for no buffer at all. The put area always spans
+// the whole buffer in use, so pbase() and epptr() tell which one that is.
 class OutputBuffer : public std::streambuf {
  public:
   explicit OutputBuffer(FileDescriptor fd) : mFd(std::move(fd)) {
-    // The whole array is the put area; characters collect there until it fills, sync or seek.
+    // The whole array is the put area; characters collect there until it fills, sync, seek or
+    // setbuf.
     setp(mData, mData + sizeof mData);
   }
   ~OutputBuffer() override { writeOut(); }
@@ -123,15 +130,24 @@
  protected:
   int_type overflow(int_type c) override {
     // The full buffer is written first; the overflowing character then goes into the now empty
-    // buffer.
+    // buffer, or straight to the descriptor when buffering is off and there is no room for it.
     if (!writeOut()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+      const char single = traits_type::to_char_type(c);
+      if (buffered()) {
+        *pptr() = single;
+        pbump(1);
+      } else if (!writeThrough(&single, 1)) {
+        return traits_type::eof();
+      }
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return writeOut() ? 0 : -1; }
+  int sync() override {
+    // Output lost in setbuf is reported here once, for callers that ignored its result.
+    const bool lost = std::exchange(mLost, false);
+    return writeOut() && !lost ? 0 : -1;
+  }
   pos_type seekoff(off_type offset, std::ios::seekdir dir, std::ios::openmode which) override {
     // Flushing before lseek makes the descriptor offset match what the stream has accepted, so
     // tellp (offset 0 from cur) reports the true position.
@@ -139,23 +155,81 @@
     const int whence = dir == std::ios::beg ? SEEK_SET : dir == std::ios::cur ? SEEK_CUR : SEEK_END;
     return pos_type(off_type(seek(mFd.get(), offset, whence)));
   }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    // A block smaller than the whole buffer is collected by the base class, which calls overflow
+    // when the buffer fills on the way.
+    if (n <= 0 || n < epptr() - pbase()) return std::streambuf::xsputn(s, n);
+    // A larger one gains nothing from being copied in pieces. The bytes collected before it go
+    // out first, so the file keeps the order of the calls. With buffering off the buffer size is
+    // 0, so every block is written here.
+    if (!writeOut() || !writeThrough(s, static_cast<size_t>(n))) return 0;
+    return n;
+  }
+  // Reached through pubsetbuf. Size 0 turns buffering off. A null s with a positive size asks for
+  // a buffer of that size owned by this object. Any other s becomes the buffer itself and must
+  // stay valid until the stream is destroyed or a later call replaces it. Returns null with errno
+  // set, and keeps the former buffer, for a negative size, when memory runs out and when the
+  // bytes collected so far cannot be written.
+  std::streambuf* setbuf(char* s, std::streamsize n) override {
+    if (n < 0) {
+      errno = EINVAL;
+      return nullptr;
+    }
+    const size_t size = static_cast<size_t>(n);
+    std::unique_ptr<char[]> owned;
+    if (s == nullptr && size > sizeof mData) {
+      // Allocated before anything else changes, so running out of memory loses no output.
+      owned.reset(new (std::nothrow) char[size]);
+      if (!owned) {
+        errno = ENOMEM;
+        return nullptr;
+      }
+      s = owned.get();
+    } else if (s == nullptr) {
+      s = mData;
+    }
+    // The collected bytes come before whatever the new buffer will hold.
+    if (!writeOut()) {
+      mLost = true;
+      return nullptr;
+    }
+    // Only now may an array allocated by an earlier call go; writeOut may have read from it.
+    mOwned = std::move(owned);
+    setp(s, s + size);
+    return this;
+  }
   pos_type seekpos(pos_type position, std::ios::openmode which) override {
     return seekoff(off_type(position), std::ios::beg, which);
   }
 
  private:
+  // False while buffering is turned off.
+  bool buffered() const { return epptr() != pbase(); }
+
+  // Writes n bytes to the descriptor without collecting them; false also
+  // when no file is open.
+  bool writeThrough(const char* data, size_t n) {
+    return mFd.valid() && writeAll(mFd.get(), data, n);
+  }
+
   // Writes the buffered bytes; they are dropped even when that fails, as
-  // the stream reports the failure.
+  // the stream, or setbuf by its result, reports the failure.
   bool writeOut() {
-    const size_t n = static_cast<size_t>(pptr() - pbase());
+    char* const data = pbase();
+    const size_t n = static_cast<size_t>(pptr() - data);
     // The put area is reset before writing, so a failed write loses those bytes rather than
     // retrying them on the next flush.
-    setp(mData, mData + sizeof mData);
-    return n == 0 || (mFd.valid() && writeAll(mFd.get(), mData, n));
+    setp(data, epptr());
+    return n == 0 || writeThrough(data, n);
   }
 
   FileDescriptor mFd;
+  // The buffer at the start, and for any size up to its own that setbuf has to provide.
   char mData[8192];
+  // The buffer when setbuf has to provide a larger one, else null.
+  std::unique_ptr<char[]> mOwned;
+  // Set when setbuf failed to write the collected bytes, until sync reports it.
+  bool mLost = false;
 };
 
 class OutputFile : public std::ostream {
@@ -173,6 +247,10 @@
 
 }  // namespace
 
+// The stream collects 8192 bytes before it writes. Through its rdbuf() a caller can change that at
+// any time: pubsetbuf(nullptr, 0) sends each insertion to the file at once, pubsetbuf(nullptr, n)
+// collects n bytes, and pubsetbuf(array, n) collects them in the caller's array, which must then
+// outlive the stream or be replaced first. A null result means that the buffer was not changed.
 std::unique_ptr<std::ostream> make_ofstream(const std::string& path, std::ios::openmode mode,
                                           bool closeOnExec) {
   // Without std::ios::app the file is truncated, so out alone replaces the previous contents.
